Several backup and restore tests can pass without showing what they claim. After two copies in one test, a silent second copy is judged by the first one's message. The missing-folder test never looks at the folders its comment speaks of. The foreign SQLite file may be empty if its table is not created, and the restore test does not establish that the late customer was there beforehand. These checks should fail when the thing they describe did not happen, and a failed backup straight after a good one should be covered too. Program behaviour stays as it is.

The weakness starts in runCopy(). It scripts one file answer, clicks the choose button and clicks Command3, and it does nothing about messages already recorded. ScriptedDialogs keeps every message in shown, and last() simply returns the newest one. A test that calls runCopy() twice can therefore read the first copy's message while it believes it is judging the second copy.

The second backup in the test that writes to "nodot" is exactly this case. Suppose the window copies the file correctly but shows no message. Under the present lines last() still points to the first copy's message, whose text is 数据备份完成!!, so the final QCOMPARE passes. Once shown is cleared at the start of runCopy(), last() is null after such a silent copy, and a QVERIFY on the pointer fails.

I clear shown before the choose button is clicked, not just before Command3. A refusal is probably raised when the copy starts, but I would have to check that nothing is said while choosing. Clearing at the start keeps every message of this run, whichever of the two buttons caused it. I leave the list named told alone, because these checks go through last().

There is a second way for runCopy() to deceive its callers. If the choose button opens no dialog, or Command3 stays disabled, the click on Command3 starts nothing. A test that only compares the bytes of the main database afterwards then passes, since nobody touched the file. Two checks inside runCopy() close that: the scripted answer must have been consumed, and Command3 must be enabled before it is clicked.

I considered making runCopy() return the message text, which would read nicely at the call sites. However, QVERIFY expands to a plain return, so it cannot stand in a function that returns a QString. Callers would also have to tell an empty text apart from no message at all. Keeping runCopy() void and testing the pointer from last() preserves the calls as they are and lets the new checks live in the helper.

The byte comparisons have their own blind spot. fileBytes() returns an empty QByteArray when the file cannot be opened, so two unreadable files compare as equal. One check in init() that mainDb has content removes that doubt at the start of each test, right after the connection is known to be open. A database that has just been created with its tables must have bytes on the disk.

The second backup also copies the same data as the first, so its byte comparison does not show that the window reads the database anew. I add a customer between the two copies and require that the main file now differs from the first target. The second target must then equal the changed bytes, and the main file must still hold them. The title, the button caption 开始备份 and the progress value 10000 are compared again, because the comment there says that the second copy ends the same way.

In backupIntoMissingFolderFails the comment says that the missing folders must not be created, yet the check asks only for the file no/such/folder/b.mdb. If the program created no/such and then gave up, QFile::exists() on that file would be false and the test would pass. Asking for the topmost name, no, gives true in that situation and the new check fails. PendingFile creates its temporary file beside the target and refuses when it cannot, so the correct program leaves no such folder.

Next to it I want one new case that combines the two concerns: a good backup followed in the same window by one into a missing folder. The second message has to start with 数据备份失败, which a leftover success text cannot satisfy. The finished good.mdb must also keep its bytes. I deliberately do not test the reverse order, because what a window looks like after a failure is something I would first have to check.

The restore test relies on contrasts it never establishes. It adds 备份之后 after the backup and later expects that customer to be gone, but absence proves little if the name was never readable. I therefore check before the restore that customers() contains it and that the open view holds 2 rows: the one row of a new database and the added one. The result of queryAll() is checked as well, since a failed query leaves the view without rows.

The backup in that test is not judged at all today. If it fails, the restore fails afterwards with a message about the chosen file, which points the reader to the wrong window. Checking the backup's message and its bytes inside the inner scope reports the failure where it occurs. After the restore I test last() for null before the existing comparison, because clearing the list means a silent restore now leaves no message to dereference.

The foreign SQLite test ignores the result of exec(). Its own comment explains that an unwritten file would only repeat the empty-file case. If the create statement failed, other.db would have 0 bytes, the restore would refuse it as foreign, and the test would pass for the wrong reason. With exec() inside QVERIFY that failure is reported, and checking that the bytes start with "SQLite format 3", the fixed header of every written SQLite database, confirms the fixture itself.

In backupWindowStartsWaiting the comment says that copying with no path copies nothing and says so, while the present line only rules out the success text. I hold the main database's bytes from before the click and compare them afterwards, and I require a message with some text. I do not pin the wording, because nothing in this test establishes it. If no message came, the present line would dereference a null pointer, whereas the new lines fail with a readable location.

All of this stays within the tests, and every existing assertion either remains or is asked in a stricter form. The expectations rest on behaviour that the surrounding checks already require, such as the success text, the unchanged bytes and the count of 1 after the restore. The one thing to keep in mind is that runCopy() now discards earlier messages. A test that wants to compare the messages of two copies has to keep the first text before it starts the second.

@@ -51,10 +51,16 @@
     // Chooses a file and starts the copy in either window. The choose button is Command2 in sjbf
     // and Command1 in sjhf, told apart by the object name; Command3 starts the copy in both. The
     // answer is scripted first because the choose button consumes it.
+    // The messages of an earlier copy are dropped, so last() afterwards is what this copy said, or
+    // null when it said nothing. The checks on the way catch a copy that was never started: a test
+    // that only compares bytes would pass on one.
     void runCopy(FormWindow &w, const QString &chosen)
     {
+        p->scripted().shown.clear();
         p->scripted().fileAnswers = {chosen};
         click(w, w.objectName() == "sjbf" ? "Command2" : "Command1");
+        QVERIFY2(p->scripted().fileAnswers.empty(), "the choose button opened no file dialog");
+        QVERIFY2(enabled(w, "Command3"), "the copy cannot be started after choosing a file");
         click(w, "Command3");
     }
 
@@ -65,6 +71,9 @@
         mainDb = p->filePath("vesksjk.mdb");
         QString err;
         QVERIFY2(Database::connection(p->programFolder(), DbFile::Main, &err).isOpen(), qPrintable(err));
+        // fileBytes() gives no bytes for a file it cannot read, and two such results compare equal:
+        // the comparisons below mean something only when the database has content.
+        QVERIFY2(!fileBytes(mainDb).isEmpty(), qPrintable(mainDb));
     }
     void cleanup()
     {
@@ -88,8 +97,13 @@
         QVERIFY(enabled(w, "Command3"));
         QCOMPARE(p->scripted().fileFilters.value(0), QString("文本文件(*.mdb)|*.mdb|Txt文件(*.Txt)|*.txt|ALL File(*.*)|*.*"));
         // ...but copying with no path copies nothing and says so.
+        const QByteArray before = fileBytes(mainDb);
         click(w, "Command3");
-        QVERIFY(p->scripted().last()->message.text != QString("数据备份完成!!"));
+        const ShownMessage *m = p->scripted().last();
+        QVERIFY(m);
+        QVERIFY(!m->message.text.isEmpty());
+        QVERIFY(m->message.text != QString("数据备份完成!!"));
+        QCOMPARE(fileBytes(mainDb), before);
     }
 
     void backupToNewAndOverLongerFile()
@@ -108,11 +122,22 @@
         QCOMPARE(m->message.icon, MsgIcon::None);
         QCOMPARE(w.button("Command3")->text(), QString("开始备份"));
         QCOMPARE(w.findChild<QProgressBar *>("ProgressBar1")->value(), 10000);
-        // A second copy in a row ends the same way; a name without extension is kept.
+        // A second copy in a row ends the same way; a name without extension is kept. The database
+        // changes in between, so the second copy has to read it again.
+        addCustomer("乙");
+        const QByteArray changed = fileBytes(mainDb);
+        QVERIFY(changed != fileBytes(target));
         const QString bare = p->filePath("nodot");
         runCopy(w, bare);
-        QCOMPARE(fileBytes(bare), fileBytes(mainDb));
-        QCOMPARE(p->scripted().last()->message.text, QString("数据备份完成!!"));
+        QCOMPARE(fileBytes(bare), changed);
+        QCOMPARE(fileBytes(mainDb), changed);
+        // runCopy() dropped the first message, so this one belongs to the second copy.
+        m = p->scripted().last();
+        QVERIFY(m);
+        QCOMPARE(m->message.text, QString("数据备份完成!!"));
+        QCOMPARE(m->message.title, QString("穆桥快递打印"));
+        QCOMPARE(w.button("Command3")->text(), QString("开始备份"));
+        QCOMPARE(w.findChild<QProgressBar *>("ProgressBar1")->value(), 10000);
     }
 
     void backupIntoMissingFolderFails()
@@ -120,8 +145,27 @@
         sjbf w(*p);
         runCopy(w, p->filePath("no/such/folder/b.mdb"));
         QVERIFY(p->scripted().last()->message.text.startsWith("数据备份失败"));
-        // The missing folders must not be created on the way either.
         QVERIFY(!QFile::exists(p->filePath("no/such/folder/b.mdb")));
+        // The missing folders must not be created on the way either, not even the topmost.
+        QVERIFY(!QFile::exists(p->filePath("no")));
+    }
+
+    // A failure right after a success in the same window: the window tells the failure, and the
+    // finished backup stays as it was.
+    void failedBackupAfterGoodOne()
+    {
+        const QString good = p->filePath("good.mdb");
+        sjbf w(*p);
+        runCopy(w, good);
+        QVERIFY(p->scripted().last());
+        QCOMPARE(p->scripted().last()->message.text, QString("数据备份完成!!"));
+        const QByteArray kept = fileBytes(good);
+        QCOMPARE(kept, fileBytes(mainDb));
+        runCopy(w, p->filePath("no/such/folder/b.mdb"));
+        QVERIFY(p->scripted().last());
+        QVERIFY(p->scripted().last()->message.text.startsWith("数据备份失败"));
+        QVERIFY(!QFile::exists(p->filePath("no")));
+        QCOMPARE(fileBytes(good), kept);
     }
 
     void restoreFromBackup()
@@ -132,15 +176,24 @@
             // restore window opens.
             sjbf b(*p);
             runCopy(b, backup);
+            // A failed backup is told here, not further down as a failed restore.
+            QVERIFY(p->scripted().last());
+            QCOMPARE(p->scripted().last()->message.text, QString("数据备份完成!!"));
+            QCOMPARE(fileBytes(backup), fileBytes(mainDb));
         }
         // Added after the backup, so this customer tells the two states apart: it must be gone
         // once the restore is done.
         addCustomer("备份之后");
         View open(p->programFolder(), DbFile::Main, "khb"); // a view held across the restore
-        open.queryAll();
+        QVERIFY(open.queryAll());
+        // The customer has to be there before the restore, or its absence afterwards would prove
+        // nothing.
+        QVERIFY(customers().contains("备份之后"));
+        QCOMPARE(open.recordCount(), 2);
         sjhf w(*p);
         QCOMPARE(w.windowTitle(), QString("数据恢复"));
         runCopy(w, backup);
+        QVERIFY(p->scripted().last());
         QCOMPARE(p->scripted().last()->message.text, QString("数据恢复完成!!"));
         QCOMPARE(fileBytes(mainDb), fileBytes(backup));
         QVERIFY(!customers().contains("备份之后"));
@@ -186,10 +239,12 @@
             QVERIFY(db.open());
             // Creating a table makes SQLite write the file; merely opening it would leave it empty
             // and repeat the empty-file case.
-            QSqlQuery(db).exec("create table t (a text)");
+            QVERIFY(QSqlQuery(db).exec("create table t (a text)"));
             db.close();
         }
         QSqlDatabase::removeDatabase("other");
+        // The header of a written SQLite file: the refusal below is not that of an empty one.
+        QVERIFY(fileBytes(other).startsWith("SQLite format 3"));
         const QByteArray before = fileBytes(mainDb);
         sjhf w(*p);
         runCopy(w, other);
